A quartz clock fed no faster than its running cost never drives its channels. Each update spends a tick's energy as soon as the store holds it. The signal side then finds too little left, so the clock takes 4 J a tick and stays silent for good. A clock that starts empty on a supply of exactly its running cost should start and keep running, and one on a weaker supply should run for the ticks that its energy covers. A running clock must still pay for every tick, and a silent clock charged with two ticks' cost or more must still pay at once.

The fault lies in the order in which the clock's energy is spent and tested. `update` charges from the slot's item, then from the bottom wire, and then calls `tryConsume(energyPerTick)` unconditionally. `getActiveChannels` returns an empty set whenever `getEnergy()` is below `energyPerTick`. The data cable component publishes the channels before the machine's own update, so what it tests is the store as the previous update's payment left it. A clock therefore needs a full tick's cost left over after paying, and nothing in `update` takes care of that.

With `energyPerTick` at 4, take an empty clock whose wire brings 4 J a tick. Under the present lines the store rises to 4, `tryConsume` takes 4, and the next signal test sees 0 and answers with no channels. The following tick repeats this exactly. The clock uses the whole supply and never drives a channel. In the new version the first update finds the clock silent and the store at 4, so it leaves the 4 J alone. The next test sees 4 and the channels with a suitable period go on. That tick's update charges to 8 and pays 4, which leaves 4 again, so the clock keeps running.

A supply of 2 J a tick shows the same fault. Today the store goes to 2, then to 4, and is paid down to 0 at once, so the clock is silent forever although its energy would cover every second tick. With the new rule the store reaches 4 and is kept, the clock runs for one tick, and that tick's update charges to 6 and pays down to 2. The next tick is silent and brings the store back to 4. The clock then runs in every second tick, which is what 2 J a tick can pay for.

The rule I want is that a clock which is running when the update begins always pays, while a silent one pays only if the store still covers a tick afterwards. The first half matters as much as the second. If a running clock also held back its last 4 J, it would keep passing the signal test after the supply ended and would run for nothing. Because it pays from a store of 4, the store drops to 0 and the clock falls silent, as it does now.

A simpler rule would be to pay only when the clock was running. That cures the weak supply too, but it changes the ordinary start: an empty clock that charges to `energyTarget`, which is 1000, in one update now ends at 996 and would end at 1000. Nothing calls for that difference. Deferring the payment only while it would keep the clock silent confines the change to a silent clock whose store, once charged, holds from 4 to 7 J.

Another option is to loosen the test in `getActiveChannels` so that it accepts a smaller store. That would break the meaning of the store: a clock at 0 J could not be told apart from one that had just paid for its tick. Remembering the payment in a flag would need a new member, and after loading the flag would have to be restored or guessed. Whether the clock was running can be read from the store at the start of `update`, before either recharge, so no further state is needed.

I put the comparison with `energyPerTick` into one small function that both `update` and `getActiveChannels` use. If the two sides disagreed by even one joule, a clock could drive channels without paying or pay as a running clock while silent. The payment decision becomes a second function of two plain values, whether the clock was running and what the store holds after charging. Both are `constexpr`, so the boundary cases can be held by `static_assert` next to the rule.

The boundaries need care. A store below 4 after charging is never paid from, which matches `tryConsume` refusing today. A silent clock charged to 7 keeps its 7 J, because paying would leave 3. At 8 it pays, because 4 remain and the next test passes. A running clock holds at least 4 before charging and recharging only adds to that, so its `tryConsume` should always succeed and its result still needs no handling. The comments about the payment have to change with the rule, since the update no longer pays in every case where it could.

Tests should drive whole ticks with a limited supply, because calling `update` alone hides the order of signal and payment. Useful cases are an empty clock on 4 J a tick that stays on from its second tick, and one on 2 J a tick that alternates. A running clock whose supply ends at 4 J should go silent after one more paid tick. A case that charges from empty to 1000 and finds 996 would pin the unchanged start.

@@ -2,7 +2,9 @@
  * Derives the clock's signals from the world's tick count whenever they are asked for, so no phase
  * is stored and none can drift. The update only manages energy: it charges from the item, then
  * from the bottom wire, and pays for the tick. The signal side looks at the energy store alone,
- * which is how a clock without power falls silent.
+ * which is how a clock without power falls silent. What it sees is the store after the last
+ * payment, so a silent clock puts its payment off while paying would keep it silent: a supply of
+ * just the running cost is then enough to run on.
  */
 #include "machines/MQuartzClock.h"
 
@@ -15,6 +17,35 @@
 
 namespace quarrytide {
 
+namespace {
+
+// Whether a store of this size covers the running cost of one tick. The signal side and the
+// payment both ask this, so they cannot disagree about when the clock is running.
+constexpr bool coversTick(int32_t energy) { return energy >= MQuartzClock::energyPerTick; }
+
+// Whether an update pays for its tick, given whether the clock was running when the update began
+// and what the store holds after charging. A running clock pays even with its last energy, or it
+// would run on for nothing once its supply ends. A silent clock pays only when the store covers
+// another tick afterwards; otherwise it keeps the charge and runs on it in the next tick.
+constexpr bool paysForTick(bool wasRunning, int32_t charged)
+{
+    if (!coversTick(charged))
+        return false;
+    return wasRunning || coversTick(charged - MQuartzClock::energyPerTick);
+}
+
+// A silent clock keeps a charge that covers one tick but not two.
+static_assert(!paysForTick(false, MQuartzClock::energyPerTick));
+static_assert(!paysForTick(false, 2 * MQuartzClock::energyPerTick - 1));
+// With the cost of two ticks it pays and runs in the next tick all the same.
+static_assert(paysForTick(false, 2 * MQuartzClock::energyPerTick));
+// A running clock spends its last tick's worth and falls silent.
+static_assert(paysForTick(true, MQuartzClock::energyPerTick));
+// Less than the cost of a tick is never paid.
+static_assert(!paysForTick(false, MQuartzClock::energyPerTick - 1));
+
+} // namespace
+
 MQuartzClock::MQuartzClock(LocalWorld& world, glm::ivec3 pos)
     : Machine(world, pos)
     , slots(1)
@@ -26,10 +57,14 @@
 void MQuartzClock::update()
 {
     ElectricComponent& electric = getComponent<ElectricComponent>();
+    // Asked before charging: this is the store that the signal side saw in this tick.
+    const bool wasRunning = coversTick(electric.getEnergy());
     electric.rechargeFrom(energySlot(), energyTarget);
     electric.rechargeFrom(Side::Bottom, energyTarget);
-    // The result can be ignored because getActiveChannels tests the stored energy itself.
-    electric.tryConsume(energyPerTick);
+    // The result can be ignored because paysForTick is true only when the store covers the cost,
+    // and getActiveChannels tests the stored energy itself.
+    if (paysForTick(wasRunning, electric.getEnergy()))
+        electric.tryConsume(energyPerTick);
 }
 
 void MQuartzClock::serializeState(std::vector<uint8_t>& out) { serializeInto(out, periods, slots); }
@@ -61,7 +96,8 @@
 DataLink::ChannelSet MQuartzClock::getActiveChannels()
 {
     DataLink::ChannelSet channels;
-    if (getEnergy() < energyPerTick)
+    // The update applies the same test to decide whether it has a running clock to charge for.
+    if (!coversTick(getEnergy()))
         return channels;
     const uint64_t ticks = world.getGameTicks();
     for (size_t channel = 0; channel < channelCount; ++channel) {
